When a turn has a minimum bid to meet, the bid panel lists numbers that are too low just like the rest, and "&Bid" gives no sign that it would be refused. "TEN for 200" likewise looks available after a partner's bid above 10. The player only finds out by pressing.

Show this beforehand. Numbers below the needed bid should look greyed in the list and carry the reason as a tool tip, with the same tip on the list and "&Bid" while such a number is selected. "TEN for 200" should explain its refusal in a tool tip too. Everything must stay selectable and pressable as today.

Open reads the turn's BidOptions, clears list_ and adds one plain item per entry of options.List. It then copies the FaceDown flags to the buttons and selects entry 0. The only thing it tells the player about a bid is whether its button is enabled. BidOptions knows more than that: an enabled button may still refuse its bid. AcceptsEntry answers this for a list entry, NeededBid holds the minimum, and TenFor200Permitted is false after a partner's bid above 10. Open passes none of these three on to the widgets.

Take a turn with NeededBid 3 and a list that holds "1", "2" and "3". At present the three items look alike, and if "1" comes first it is preselected with nothing to warn about it. Pressing "&Bid" emits bidChosen with that text, and the refusal comes from whoever handles the signal, probably through Accepts. With the change, "1" and "2" are drawn in the palette's disabled text colour and carry the tip "At least 3 is needed for the team's minimum bid". "3" stays plain, because AcceptsEntry takes it.

The obvious alternative is to disable "&Bid" or the low items. I decide against it, because the window calls PressDefault and TypeDigit for the keyboard, and a disabled target would probably turn Enter into a silent no-op where the player now gets an answer. Preselecting the first acceptable number would change the default bid, which is a different decision. A hint leaves the choice, the focus and the emitted signal as they are, and it still tells the player what to expect.

I ask AcceptsEntry instead of comparing numbers in the panel. The rule has an exception for "Shoot Moon", and the engine is meant to be the one place that decides which bids are taken. Parsing the entries here would be a second copy of that rule that could drift. The marking returns at once when NeededBid is 0 or less, since the tip quotes that number and would make no sense without one.

An item's tool tip appears only while the popup is open, so a player looking at the closed list would miss it. For that reason the selected entry's tip is also put on list_ and on "&Bid", and a connection to currentTextChanged refreshes both whenever the selection moves, whether by mouse, by a typed digit or by a suggestion. The header says that the entries are distinct, so a move to another entry always changes the text and the signal is a reliable trigger.

There is one ordering trap in Open. QComboBox selects the first item by itself as soon as it is added to an empty list, so currentTextChanged fires before any item has its tip. The later setCurrentIndex(0) changes nothing and emits nothing. With the connection alone, a refused first entry would therefore show no tip until the player moved away and back. Open has to copy the tip explicitly once the entries are marked and entry 0 is selected. Stale item marks are not a concern, because clear drops the items with their data at the start of each turn.

"TEN for 200" has its own button, so its tip goes straight there. I set it only when FaceUp offers the button and TenFor200Permitted is false. If the house rules leave the button disabled throughout, blaming the partner's bid would be misleading. In every other case the tip is set to an empty string, which also removes the one left from an earlier turn. The button's enabled state still comes from FaceDown and FaceUp alone.

A test should open the panel with a needed bid of 3 and check that the items for "1" and "2" have a ToolTipRole text while "3" and "Shoot Moon", if listed, have none. It should check the tip on the list and "&Bid" right after Open, before any selection change, and again after moving to "3", when it must be empty. Reopening with NeededBid 0 must leave no marks, and pressing "&Bid" on a greyed number must still emit bidChosen with that text.

@@ -9,7 +9,9 @@
 #include "table/bid_panel.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/bid_options.h"
@@ -25,6 +27,29 @@
 
 // Two digits typed within this time choose a two-digit bid.
 constexpr int kDigitPauseMilliseconds = 1000;
+
+// Greys the entries that "&Bid" would refuse this turn and gives each the reason as its tool tip.
+// They can still be selected and pressed; this is a hint, and the refusal is made elsewhere.
+void MarkRefusedEntries(QComboBox* list, const BidOptions& options) {
+    if (options.NeededBid <= 0) return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason =
+        QString("At least %1 is needed for the team's minimum bid").arg(options.NeededBid);
+    for (std::size_t i = 0; i < options.List.size(); ++i) {
+        if (options.AcceptsEntry(BidButton::Bid, options.List[i])) continue;
+        const int entry = static_cast<int>(i);
+        list->setItemData(entry, grey, Qt::ForegroundRole);
+        list->setItemData(entry, reason, Qt::ToolTipRole);
+    }
+}
+
+// An entry's own tool tip shows only in the opened list, so the selected entry's is repeated on
+// the closed list and on "&Bid"; an entry without one clears both.
+void ShowSelectedReason(QComboBox* list, QPushButton* bid) {
+    const QString reason = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(reason);
+    bid->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
         connect(buttons_[i], &QPushButton::clicked, this,
                 [this, i] { emit bidChosen(static_cast<int>(i), list_->currentText()); });
     }
+    connect(list_, &QComboBox::currentTextChanged, this,
+            [this] { ShowSelectedReason(list_, Button(0)); });
     showCards_ = PanelButton("Show Cards", kShowCards, kShowCardsWidth, table);
     connect(showCards_, &QPushButton::clicked, this, &BidPanel::ShowCards);
 }
@@ -58,12 +85,20 @@
     const BidOptions options = BidOptionsOfTurn(State());
     list_->clear();
     for (const std::string& entry : options.List) list_->addItem(QText(entry));
+    MarkRefusedEntries(list_, options);
     // The list stays locked until the cards are shown, which also makes TypeDigit ignore number
     // keys.
     list_->setEnabled(false);
     for (std::size_t i = 0; i < kBidButtons; ++i) buttons_[i]->setEnabled(options.FaceDown[i]);
     SetShapeHeight(layout::kBidShapeHeight);
     list_->setCurrentIndex(0);
+    // The list selected its first entry when that was added, before the entry had its tool tip, so
+    // no change of the selection brings the reason up here.
+    ShowSelectedReason(list_, Button(0));
+    const std::size_t ten = Index(BidButton::TenFor200);
+    const bool tenRefused = options.FaceUp[ten] && !options.TenFor200Permitted;
+    buttons_[ten]->setToolTip(tenRefused ? QString("Refused after a partner's bid above 10")
+                                         : QString());
     // The shape is raised first, so the list and the buttons raised after it lie on top of it.
     for (QWidget* control : std::initializer_list<QWidget*>{shape_, list_}) {
         control->show();
